The tests for stored date-times spell out the same things by hand over and over. The kind bits are shifted and cast in place, UTC ticks come from a helper meant for local readings, or from hour arithmetic on a long literal, and the reading of a stored value is set up anew in several checks. Some checks also dereference a result without testing it, so a refused value would be undefined behaviour rather than a clear failure. Please make these tests state the expected stored values and UTC times directly, and report refusals properly, while checking as much as they do today.

These tests are about one bit layout: two kind bits on top and 62 bits of ticks below. Only the local kind has a name, kLocalMark. The UTC mark is written as uint64_t(1) << 62 wherever it is needed, the reserved one as uint64_t(3) << 62, and the unspecified one as a bare 0. Around each of them sits the same pair of casts, to uint64_t for the OR and back to int64_t for the call. A reader has to unpick that expression before learning which stored value a check is about.

The second awkwardness is how UTC times are expressed. The local helper builds a DateTime of kind Local, yet its ticks also serve as UTC ticks, and a comment has to excuse that by explaining that the helper applies no zone. The zone table goes further: it starts from the literal 637'134'336'000'000'000 and subtracts expressions such as 11 * kHour / 2. The numbers are right, but nobody can see at a glance that midnight in Kolkata is 18:30 UTC on the day before.

The third is a real weakness and not only a matter of taste. The test of instants calls instantFromBinary(...)->ticks() twice without looking at the optional first, and it does the same with fromCalendar when it builds firstPass. If instantFromBinary ever refused one of those values, the test would dereference an empty optional, which is undefined behaviour, and the error string that explains the refusal would be lost. The decode helper already does this properly for fromBinary, so the right pattern exists and simply does not cover the second function.

I start with the layout. I give all four kinds a named mark and add storedForm, which joins a mark and a count of ticks into the int64_t that the functions take and return. It is constexpr and does no masking, so its comment says that the ticks must fit in 62 bits. Every count I pass does: the largest dates are DateTime::kMaxTicks and one tick past it, and the wrapped value for year 1 lies just under 2^62.

An obvious alternative is to let storedForm take a DateTimeKind and shift the enum's own value, since the header numbers the kinds 0 to 3 in the same order as the bits. I don't want that. The loop over the other kinds pairs bits with kinds precisely to check that correspondence, and deriving the expected bits from the enum would make part of the check circular. The marks therefore stay written out as numbers in the test, with a comment saying why.

For dates, I move the body of local into fromFields, which takes the fields and the kind, and make local a one-line caller. Beside it goes utcAt, which builds a UTC DateTime from a calendar reading. The rule that a bad date fails the test but still returns a default value stays in one place, and the comment explaining it now stands above fromFields, where it still holds. The signature of local does not change, so the calls to it elsewhere in the tests keep their meaning.

With utcAt the zone table can say what it means. Take Berlin on 1 January 2020: today the expected value is jan2020 - kHour, which is 637'134'300'000'000'000. Under the new form it is utcAt(2020 - 1, 12, 31, 23) written plainly as 23:00 on 31 December 2019, and that is the same count. Kolkata goes from jan2020 - 11 * kHour / 2 to 18:30 on the same December day, and both give 637'134'138'000'000'000. The Berlin summer row becomes 22:00 on 30 June, two hours before midnight on 1 July.

The literal disappears from that table, so the January rows now rely on fromCalendar for their expected ticks. That is no new kind of dependence, because the July rows and the three clock-change rows already take theirs from a calendar reading. No zone enters into fromCalendar here, whereas the value under test comes from toBinary, which does have to apply one. An error in the zone conversion therefore still shows up as a difference between the two sides.

The body of that loop has two checks, one that the top two bits are binary 10 and one that the value without kLocalMark equals the UTC ticks. Together they say exactly that the value equals kLocalMark joined with those ticks, given that the expected ticks lie below 2^62, and they do for dates in 2019 and 2020. One comparison with storedForm is therefore just as strict. If bit 62 were wrongly set, the old first check would fail, and the single comparison fails as well.

The year 1 check needs care, because it also contains uint64_t(1) << 62 and there it is not the UTC mark. It is the amount added to a negative count, as the comment above it explains. I keep that as int64_t(1) << 62 and do not substitute kUtcMark, since the equal value is a coincidence of the layout. Subtracting kHour / 2 gives a positive count with bit 62 clear, so joining it with kLocalMark produces the same bits as today.

For reading, fromBinary and instantFromBinary have the same shape: a 64-bit value and an error string in, an optional DateTime out. A function pointer type is enough to share the handling, and a template would add nothing. expectRead carries the present body of decode, and decode and decodeInstant each name one function. In the loop over instants, the fatal ASSERT_TRUE becomes the non-fatal expectation inside expectRead. A refusal still fails the test with its reason, and the default DateTime then fails the comparison of ticks too, instead of being dereferenced.

Refusals get the counterpart, expectRefused, which expects nothing back and returns the reason. The check on 9999 and the exact text for -1 use that return value, and the other two refusals ignore it, as they do now. A failure inside a helper is reported at the helper's line, so the message includes the stored value to tell the cases apart. For instance, kUtcMark with kMaxTicks + 1 is 7'767'064'994'427'387'904, which is easy to distinguish from -1. Each call also starts with an empty error string, so a reason left by an earlier refusal cannot be mistaken for the current one.

The loop over instants can then run over DateTime values directly, without taking ticks out and wrapping them again. firstPass is 05:30 UTC on 7 November 2027 and secondPass is firstPass + 1h, which works because DateTime adds a Ticks duration and hours convert to it exactly. Both still have to read 01:30 in New York. For the value of no kind, the expectation changes from jan + 5 * kHour to 05:00 UTC on the same day, which is the same count.

What has to stay pinned is the full set of cases: ten rows in the zone table, three other kinds with their round trip, the refusals with their texts, and the four instants with both their exact moment and their local reading. I keep all of them with the same expected values. Nothing outside the tests is involved, since the new helpers sit next to the existing ones and call only the clock functions that these tests already call.

@@ -13,25 +13,54 @@
 namespace {
 
 constexpr int64_t kHour = 3600 * DateTime::kTicksPerSecond;
-// The top two bits of a stored value hold the kind: 00 unspecified, 01 UTC, 10 local, 11 reserved.
-// The ticks lie in the 62 bits below.
-constexpr uint64_t kLocalMark = uint64_t(1) << 63;
+// The top two bits of a stored value hold the kind, and the ticks lie in the 62 bits below. The
+// marks are written out, not taken from DateTimeKind, so that the tests check the layout on their own.
+constexpr uint64_t kUnspecifiedMark = 0;
+constexpr uint64_t kUtcMark = uint64_t(1) << 62;
+constexpr uint64_t kLocalMark = uint64_t(2) << 62;
+constexpr uint64_t kReservedMark = uint64_t(3) << 62;
+
+// The stored value with this kind mark and these ticks, which must fit in 62 bits.
+constexpr int64_t storedForm(uint64_t mark, int64_t ticks) {
+    return int64_t(mark | uint64_t(ticks));
+}
 
 // Builds ticks from the calendar reading alone, applying no zone. A bad date fails the test but
 // still returns a default value, so the caller never reads an empty optional; the fatal ASSERT
 // form cannot be used in a function that returns a value.
+DateTime fromFields(const CalendarFields& f, DateTimeKind kind) {
+    auto t = DateTime::fromCalendar(f, kind);
+    EXPECT_TRUE(t) << f.year << "-" << f.month << "-" << f.day;
+    return t.value_or(DateTime());
+}
+
 DateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t sub = 0) {
-    auto t = DateTime::fromCalendar({y, mo, d, h, mi, s, sub}, DateTimeKind::Local);
-    EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
-    return t.value_or(DateTime());
-}
-
-DateTime decode(int64_t v) {
+    return fromFields({y, mo, d, h, mi, s, sub}, DateTimeKind::Local);
+}
+
+DateTime utcAt(int y, int mo, int d, int h = 0, int mi = 0) {
+    return fromFields({y, mo, d, h, mi}, DateTimeKind::Utc);
+}
+
+// fromBinary or instantFromBinary.
+using StoredReader = std::optional<DateTime> (*)(int64_t value, std::string& error);
+
+DateTime expectRead(StoredReader reader, int64_t v) {
     std::string error;
-    auto t = fromBinary(v, error);
+    auto t = reader(v, error);
     EXPECT_TRUE(t) << error;
     return t.value_or(DateTime());
 }
+
+// Expects the reader to give nothing for the value, and returns the reason it states.
+std::string expectRefused(StoredReader reader, int64_t v) {
+    std::string error;
+    EXPECT_FALSE(reader(v, error)) << "stored value " << v;
+    return error;
+}
+
+DateTime decode(int64_t v) { return expectRead(fromBinary, v); }
+DateTime decodeInstant(int64_t v) { return expectRead(instantFromBinary, v); }
 
 // A clock whose wall and monotonic readings the test sets.
 struct HandClock {
@@ -70,33 +99,28 @@
     struct Case {
         const char* tz;
         DateTime t;
-        int64_t utcTicks;
+        DateTime utc;
     };
-    const int64_t jan2020 = 637'134'336'000'000'000;
-    // Because local() applies no zone, its ticks can also serve as expected UTC ticks, here and in
-    // the cases below.
-    const int64_t jul2020 = local(2020, 7, 1).ticks();
-    for (const Case& c : {
-             // POSIX offsets count westward, so CET-1 is an hour ahead of UTC: midnight in Berlin
-             // is 23:00 UTC the day before, hence minus one hour, and minus two in summer. January
-             // is summer in Sydney, hence 11 hours; Kolkata's 5:30 is eleven half hours.
-             Case{"UTC0", local(2020, 1, 1), jan2020},
-             Case{kBerlin, local(2020, 1, 1), jan2020 - kHour},
-             Case{kBerlin, local(2020, 7, 1), jul2020 - 2 * kHour},
-             Case{kNewYork, local(2020, 1, 1), jan2020 + 5 * kHour},
-             Case{kNewYork, local(2020, 7, 1), jul2020 + 4 * kHour},
-             Case{kSydney, local(2020, 1, 1), jan2020 - 11 * kHour},
-             Case{kKolkata, local(2020, 1, 1), jan2020 - 11 * kHour / 2},
-             // Clocks going back repeat an hour; going forward skip one: both read in standard time.
-             Case{kBerlin, local(2020, 10, 25, 2, 30), local(2020, 10, 25, 1, 30).ticks()},
-             Case{kBerlin, local(2020, 3, 29, 2, 30), local(2020, 3, 29, 1, 30).ticks()},
-             Case{kNewYork, local(2020, 11, 1, 1, 30), local(2020, 11, 1, 6, 30).ticks()},
-         }) {
+    const Case cases[] = {
+        // POSIX offsets count westward, so CET-1 is an hour ahead of UTC: midnight in Berlin is
+        // 23:00 UTC the day before, and 22:00 in summer. January is summer in Sydney, which is
+        // then 11 hours ahead.
+        {"UTC0", local(2020, 1, 1), utcAt(2020, 1, 1)},
+        {kBerlin, local(2020, 1, 1), utcAt(2019, 12, 31, 23)},
+        {kBerlin, local(2020, 7, 1), utcAt(2020, 6, 30, 22)},
+        {kNewYork, local(2020, 1, 1), utcAt(2020, 1, 1, 5)},
+        {kNewYork, local(2020, 7, 1), utcAt(2020, 7, 1, 4)},
+        {kSydney, local(2020, 1, 1), utcAt(2019, 12, 31, 13)},
+        {kKolkata, local(2020, 1, 1), utcAt(2019, 12, 31, 18, 30)},
+        // Clocks going back repeat an hour; going forward skip one: both read in standard time.
+        {kBerlin, local(2020, 10, 25, 2, 30), utcAt(2020, 10, 25, 1, 30)},
+        {kBerlin, local(2020, 3, 29, 2, 30), utcAt(2020, 3, 29, 1, 30)},
+        {kNewYork, local(2020, 11, 1, 1, 30), utcAt(2020, 11, 1, 6, 30)},
+    };
+    for (const Case& c : cases) {
         zone.set(c.tz);
-        int64_t v = toBinary(c.t);
-        // 2 is binary 10: the local mark set and the bit under it clear.
-        EXPECT_EQ(uint64_t(v) >> 62, 2u) << c.tz << " " << c.t.toString();
-        EXPECT_EQ(int64_t(uint64_t(v) & ~kLocalMark), c.utcTicks) << c.tz << " " << c.t.toString();
+        EXPECT_EQ(toBinary(c.t), storedForm(kLocalMark, c.utc.ticks()))
+            << c.tz << " " << c.t.toString();
     }
     // Negative UTC ticks (the first hour of year 1, east of Greenwich) are stored plus 2^62.
     zone.set(kBerlin);
@@ -105,7 +129,7 @@
     // 00:30 in Berlin is half an hour before tick zero. Taking that from 2^62 leaves bit 62 clear,
     // so the kind still reads as local, and the result lies far above kMaxTicks, so it cannot be
     // mistaken for a real late date.
-    EXPECT_EQ(uint64_t(v), kLocalMark | ((uint64_t(1) << 62) - uint64_t(kHour / 2)));
+    EXPECT_EQ(v, storedForm(kLocalMark, (int64_t(1) << 62) - kHour / 2));
     EXPECT_EQ(decode(v).ticks(), first.ticks());
 }
 
@@ -131,26 +155,27 @@
     ScopedZone zone(kBerlin);
     const int64_t ticks = 637'134'336'000'000'000;
     struct Case {
-        uint64_t bits;
+        uint64_t mark;
         DateTimeKind kind;
     };
-    for (const Case& c : {Case{0, DateTimeKind::Unspecified}, Case{uint64_t(1) << 62, DateTimeKind::Utc},
-                          Case{uint64_t(3) << 62, DateTimeKind::Reserved}}) {
-        DateTime t = decode(int64_t(c.bits | uint64_t(ticks)));
+    const Case cases[] = {{kUnspecifiedMark, DateTimeKind::Unspecified},
+                          {kUtcMark, DateTimeKind::Utc},
+                          {kReservedMark, DateTimeKind::Reserved}};
+    for (const Case& c : cases) {
+        const int64_t v = storedForm(c.mark, ticks);
+        const DateTime t = decode(v);
         EXPECT_EQ(t.ticks(), ticks);
         EXPECT_EQ(t.kind(), c.kind);
-        EXPECT_EQ(uint64_t(toBinary(t)), c.bits | uint64_t(ticks));
-    }
-    std::string error;
-    EXPECT_FALSE(fromBinary(int64_t((uint64_t(1) << 62) | uint64_t(DateTime::kMaxTicks + 1)), error));
+        EXPECT_EQ(toBinary(t), v);
+    }
+    const std::string error = expectRefused(fromBinary, storedForm(kUtcMark, DateTime::kMaxTicks + 1));
     EXPECT_NE(error.find("9999"), std::string::npos) << error;
     // The ticks are valid as UTC, but Berlin is an hour ahead, so the local reading would fall in
     // year 10000.
-    EXPECT_FALSE(fromBinary(int64_t(kLocalMark | uint64_t(DateTime::kMaxTicks)), error))
-        << "past 9999 in Berlin";
+    expectRefused(fromBinary, storedForm(kLocalMark, DateTime::kMaxTicks));
     // -1, a stand-in for "none" that some other writer might store, is no date, not a far one.
-    EXPECT_FALSE(fromBinary(-1, error));
-    EXPECT_EQ(error, "the value -1 is not a date-time (a negative number, both kind bits set)");
+    EXPECT_EQ(expectRefused(fromBinary, -1),
+              "the value -1 is not a date-time (a negative number, both kind bits set)");
 }
 
 // A moment kept as an instant survives the hour that clocks going back repeat, which a local
@@ -159,34 +184,29 @@
     ScopedZone zone(kNewYork);
     // 05:30 UTC is 01:30 in daylight time (UTC-4); an hour later, 06:30 UTC is 01:30 again in
     // standard time (UTC-5).
-    const int64_t firstPass = DateTime::fromCalendar({2027, 11, 7, 5, 30}, DateTimeKind::Utc)->ticks();
-    const int64_t secondPass = firstPass + kHour;  // both read 01:30 in New York
-    for (int64_t utc :
-         {firstPass, secondPass, local(2027, 3, 14, 7, 30).ticks(), local(2024, 7, 1).ticks()}) {
-        const DateTime instant(utc, DateTimeKind::Utc);
+    const DateTime firstPass = utcAt(2027, 11, 7, 5, 30);
+    const DateTime secondPass = firstPass + 1h;  // both read 01:30 in New York
+    for (DateTime instant : {firstPass, secondPass, utcAt(2027, 3, 14, 7, 30), utcAt(2024, 7, 1)}) {
         const int64_t v = toLocalBinary(instant);
         // The instant's own UTC ticks go in with the mark. Passing through a local reading would
         // merge the two 01:30s into one.
-        EXPECT_EQ(uint64_t(v), kLocalMark | uint64_t(utc));
-        std::string error;
-        auto back = instantFromBinary(v, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->ticks(), utc);
-        EXPECT_EQ(back->kind(), DateTimeKind::Utc);
+        EXPECT_EQ(v, storedForm(kLocalMark, instant.ticks()));
+        const DateTime back = decodeInstant(v);
+        EXPECT_EQ(back.ticks(), instant.ticks());
+        EXPECT_EQ(back.kind(), DateTimeKind::Utc);
         // The same stored value still serves readers of local times: decode() gives the reading,
         // instantFromBinary() the exact moment.
         EXPECT_EQ(decode(v).ticks(), Clock::toLocal(instant).ticks());
     }
-    EXPECT_EQ(Clock::toLocal(DateTime(firstPass, DateTimeKind::Utc)).toString(), "2027-11-07 01:30:00");
-    EXPECT_EQ(Clock::toLocal(DateTime(secondPass, DateTimeKind::Utc)).toString(), "2027-11-07 01:30:00");
+    EXPECT_EQ(Clock::toLocal(firstPass).toString(), "2027-11-07 01:30:00");
+    EXPECT_EQ(Clock::toLocal(secondPass).toString(), "2027-11-07 01:30:00");
 
     // A UTC value is its instant; one of no kind is a reading of local time (EST in January).
-    const int64_t jan = local(2020, 1, 1).ticks();
-    std::string error;
-    EXPECT_EQ(instantFromBinary(int64_t((uint64_t(1) << 62) | uint64_t(jan)), error)->ticks(), jan);
-    // Midnight read as EST is 05:00 UTC, hence five hours more.
-    EXPECT_EQ(instantFromBinary(jan, error)->ticks(), jan + 5 * kHour);
-    EXPECT_FALSE(instantFromBinary(int64_t(kLocalMark | uint64_t(DateTime::kMaxTicks + 1)), error));
+    const int64_t jan = utcAt(2020, 1, 1).ticks();
+    EXPECT_EQ(decodeInstant(storedForm(kUtcMark, jan)).ticks(), jan);
+    // Midnight read as EST is 05:00 UTC.
+    EXPECT_EQ(decodeInstant(storedForm(kUnspecifiedMark, jan)).ticks(), utcAt(2020, 1, 1, 5).ticks());
+    expectRefused(instantFromBinary, storedForm(kLocalMark, DateTime::kMaxTicks + 1));
 }
 
 TEST(Clock, ARestartInAnotherZoneKeepsTheSameInstant) {
